The read-back tests check that a bad file is refused, but they ignore what the refusal says. `ReadBackCleanly` promises a message that tells which reader complained, and a refusal blaming no one would pass today. Loss of a transaction is also tried only by asking for a third one from an intact two-transaction file, never with a file that lacks one.

Please have the refusal tests also require that the message names a reader at fault. Please also cover a readable file missing either its first or its second transaction, and a count that is too low. Otherwise a failing conversion test could leave us guessing which reader objected.

The opening comment gives this suite two faults to catch: a document a reader refuses, and transactions a reader loses. Both are currently judged by a bare `EXPECT_FALSE` on `ReadBackCleanly`. When the file is refused, that macro looks at the boolean and discards the rest of the `AssertionResult`, including its message. The header for the readers promises more than the boolean, because it says that the failure message tells which reader complained and how.

That promise matters to every test that uses the check. When a conversion test fails on a file, the message is the first thing a developer reads, and the two readers, ofxdump and ofxparse, are separate programs with separate habits. If the message stopped naming the reader, the refusal tests here would still pass, and the loss would only be noticed while someone was debugging something else.

The second gap is the lost transaction. The good-document test writes two transactions and asks for 3, which shows that the count is compared, but only in one direction and only with an intact file. A count that is too low is not tried. If the comparison were "at least as many" turned the wrong way round, so that it refused only when fewer transactions arrived than expected, asking for 3 would still be refused and the test would not notice.

I put the message check in one fixture helper, `RefusedByName`, which returns an `AssertionResult` like the function it examines. It first requires the refusal itself, so it is strictly stronger than the `EXPECT_FALSE` it stands in for. Then it reads the file with `ReadWithBoth` and treats a reader as at fault when its `Errors` are not empty or its transaction count differs from the expected one. That is the same definition of failure that the header gives for `ReadBackCleanly`.

A simpler choice would be to search the message for the literal words "ofxdump" or "ofxparse". I prefer comparing with the `Reader` field of a result that really is at fault, because a message blaming the reader that read the file correctly should not count. On the other hand, I do not demand that all readers at fault are named. `ReadBackCleanly` may well stop at the first complaint, and the header does not rule that out, so requiring both names would test a guess. One correct name is what the contract supports.

For the lost transaction I take the bytes of `GoodDocument` and cut out one whole `STMTTRN` element, from its opening tag through the CR LF after its closing tag. Building a one-row document would be easier, but it would only show that one row gives one transaction. Cutting the element keeps the rest of the two-row document as it was written, which is closer to a writer that drops a row. The ledger balance then probably no longer matches the rows, but neither reader should care, since adding up balances is what the beancount importer is for.

Take the case where the first transaction is cut. The -3.5 COFFEE debit is gone and the 20 REFUND remains. `ReadBackCleanly(path, 1)` must accept this file, which proves that the cut left a well-formed document, and each reader must report one transaction with the amount 20. `RefusedByName(path, 2)` must then succeed, and since the file was just accepted with a count of 1, the number is the only reason left for refusing it. With the second transaction cut, the remaining amount is -3.5 and the rest is the same. Without the acceptance at 1, a clumsy cut that broke the markup would be refused at 2 for the wrong reason.

For the intact good document, asking for 3 passes today whatever the message contains, even if it were just "bad file". With the helper, that text makes the test fail and the failure lists the readers at fault together with the message received. Asking for 1 goes through the same path, so the comparison is pinned on both sides of the true count of 2.

There are a few edge cases in the cutting. The search for "<STMTTRN>" cannot hit a closing tag, because the slash stands between the bracket and the name. `indexOf` finds the first element and `lastIndexOf` the second, and the closing tag is searched for from that position onward. Both positions are asserted before anything is removed, so a change in the writer's output stops the case instead of quietly testing an uncut file. I hold the positions with `auto`, because the index type of `QByteArray` depends on the Qt version.

The broken-document cases switch to the helper as well, since those are the refusals where a reader's name is most useful. The cost is that each refusal runs the two readers once more, which I accept for a handful of small files. The comment on `GoodDocument` also has to mention the new test, because that test now depends on the transaction tags in its bytes too.

@@ -1,5 +1,6 @@
 // The read-back check must itself catch the faults it exists for: a document
-// a reader refuses, and transactions a reader loses.
+// a reader refuses, and transactions a reader loses. Its message must name a
+// reader at fault, since that is what a failing conversion test shows.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,9 +26,27 @@
     return path;
   }
 
+  // Success when ReadBackCleanly refuses the file and its message names a reader at fault: one that
+  // raised an error or saw another number of transactions than expected. The message need not name
+  // every such reader.
+  ::testing::AssertionResult RefusedByName(const QString& path, int expectedTransactions) {
+    const ::testing::AssertionResult check = OfxReaders::ReadBackCleanly(path, expectedTransactions);
+    if (check) return ::testing::AssertionFailure() << "the file was accepted";
+    const QString message = QString::fromUtf8(check.message());
+    QStringList atFault;
+    for (const OfxReaders::TReadResult& read : OfxReaders::ReadWithBoth(path)) {
+      if (read.Errors.isEmpty() && read.Transactions.size() == expectedTransactions) continue;
+      if (message.contains(read.Reader)) return ::testing::AssertionSuccess();
+      atFault << read.Reader;
+    }
+    return ::testing::AssertionFailure()
+           << "no reader at fault (" << atFault.join(QStringLiteral(", ")).toStdString()
+           << ") is named in: " << check.message();
+  }
+
   // Builds and encodes a two-row document: a -3.5 COFFEE debit on 2017-06-01, and a 20 REFUND on
-  // 2017-06-02 with check number "7". Both rows are marked true. BrokenDocumentsFail edits these
-  // exact bytes, so its search fragments must appear in this output.
+  // 2017-06-02 with check number "7". Both rows are marked true. LostTransactionIsRefused and
+  // BrokenDocumentsFail edit these exact bytes, so their search fragments must appear in this output.
   QByteArray GoodDocument(const QString& accountType = QStringLiteral("CHECKING")) {
     TParsedAccount* account = NewAccount();
     QList<TConversionRow> rows;
@@ -51,9 +70,10 @@
 TEST_F(OfxReadersTest, GoodDocumentIsReadWithEveryField) {
   const QString path = Write(QStringLiteral("good.qfx"), GoodDocument());
   EXPECT_TRUE(OfxReaders::ReadBackCleanly(path, 2));
-  // A count of 3 must be refused. This proves that the check compares the number of transactions
-  // read, not just that the file parses.
-  EXPECT_FALSE(OfxReaders::ReadBackCleanly(path, 3));
+  // Counts of 1 and 3 must be refused. This proves that the check compares the number of
+  // transactions read, in both directions, not just that the file parses.
+  EXPECT_TRUE(RefusedByName(path, 1));
+  EXPECT_TRUE(RefusedByName(path, 3));
   for (const OfxReaders::TReadResult& read : OfxReaders::ReadWithBoth(path)) {
     SCOPED_TRACE(read.Reader.toStdString());
     EXPECT_EQ(read.Accounts, 1);
@@ -111,8 +131,43 @@
       << autosync.Transactions[1].Name.toStdString();
 }
 
+// Each case cuts one whole transaction out of a good document. The rest still reads without an
+// error, so only the count can give the loss away.
+TEST_F(OfxReadersTest, LostTransactionIsRefused) {
+  struct TCase {
+    const char* Name;
+    bool CutFirst;
+    double LeftAmount;
+  };
+  const TCase cases[] = {
+      {"first transaction lost", true, 20},
+      {"second transaction lost", false, -3.5},
+  };
+  const QByteArray open("<STMTTRN>");
+  const QByteArray close("</STMTTRN>\r\n");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOFXParser::ResetSettings();
+    QByteArray document = GoodDocument();
+    const auto from = c.CutFirst ? document.indexOf(open) : document.lastIndexOf(open);
+    ASSERT_GE(from, 0);
+    const auto end = document.indexOf(close, from);
+    ASSERT_GT(end, from);
+    document.remove(from, end + close.size() - from);
+    const QString path = Write(QStringLiteral("lost.qfx"), document);
+    // Accepted with a count of 1: the cut left a well-formed document.
+    EXPECT_TRUE(OfxReaders::ReadBackCleanly(path, 1));
+    for (const OfxReaders::TReadResult& read : OfxReaders::ReadWithBoth(path)) {
+      SCOPED_TRACE(read.Reader.toStdString());
+      ASSERT_EQ(read.Transactions.size(), 1);
+      EXPECT_DOUBLE_EQ(read.Transactions[0].Amount, c.LeftAmount);
+    }
+    EXPECT_TRUE(RefusedByName(path, 2));
+  }
+}
+
 // Each case applies byte replacements to a good document and expects the read-back check to refuse
-// the result.
+// the result and to name a reader at fault.
 TEST_F(OfxReadersTest, BrokenDocumentsFail) {
   struct TCase {
     const char* Name;
@@ -144,7 +199,7 @@
     }
     // Every case reuses one file name, overwriting the previous case's document.
     const QString path = Write(QStringLiteral("broken.qfx"), document);
-    EXPECT_FALSE(OfxReaders::ReadBackCleanly(path, 2));
+    EXPECT_TRUE(RefusedByName(path, 2));
   }
 }
 
